The guide contrast test is only reliable when the screen draws one pixel per widget pixel. On a scaled display it looks up each text at the wrong place in the picture, so a readable text can fail and a pale one can pass. Its failure message identifies a text by object name alone, which says nothing when no name is set.

Please make the measurement correct at any screen pixel ratio, and have a failure quote the words that are hard to read. The check itself should also be tested on texts of known colours, at several ratios.

The test draws the guide's frame with `frame.grab()`, converts the result to an RGB32 `QImage`, and asks `measure` for the contrast inside each text's rectangle. That rectangle comes from `mapTo` and `size()`, so it is in device-independent pixels. `measure` intersects it directly with `picture.rect()` and reads `picture.pixel(x, y)`, and both of those work in the image's real pixels. The two units agree only when the picture has a device pixel ratio of 1.

On a scaled screen `grab()` returns a pixmap with more pixels than the widget has, and the pixel ratio travels with it into the image. At ratio 2 a label at x 40, y 15 really starts at pixel 80, 30, but `measure` looks at 40, 15. It therefore examines a quarter-sized patch nearer the top left corner, which may be bare background or some other text. Bare background gives a ratio of 1 and a false failure. A neighbour's dark text gives a pass for a label that nobody has measured, and that is the worse outcome.

The example I want to pin down is a white picture of 80 by 40 widget pixels at ratio 2. It has a black block at (50, 20) sized 20 by 10, and a pale orange block of `qRgb(232, 128, 0)` at (10, 5) with the same size. I measure the area (40, 15) sized 40 by 20, which contains only the black block. The present lines read pixels 40 to 79 across and 15 to 34 down. The orange block covers pixels 20 to 59 and 10 to 29, so the code finds orange on white and answers about 2.79. With the area scaled first, it reads pixels 80 to 159 and 30 to 69, finds the black block, and answers 21.

The conversion belongs in the measuring code and not at the call site. The image already carries its own ratio, so `measure` can work it out without a new parameter and no caller can forget to pass it. The one existing case that hands `picture.rect()` to `measure` builds a plain `QImage` with ratio 1, where both units are the same, so its expectations hold as they are.

The obvious alternative is to scale the picture down to widget size before measuring. I reject it because the resampling would blend thin glyph strokes with their background and lower the contrast of exactly the small text this test worries about. Forcing the test to run at ratio 1 would also make the numbers agree, but it would leave the measurement wrong and merely hide it from anyone on a scaled display.

Fractional ratios need a decision about edges. At 1.5 the area (40, 15) sized 40 by 20 spans rows 22.5 to 52.5. I round inwards, with `ceil` for the first pixel and `floor` for the end, which gives rows 23 to 51. Rounding outwards would take in pixels shared with a neighbour, and since `measure` takes the single most contrasting pixel as the text colour, one foreign pixel could decide the verdict. Losing a fringe row of a label's own background costs nothing by comparison. At ratio 1 both roundings leave the rectangle unchanged, so an unscaled screen measures exactly the pixels it measures today.

The second weakness is the message. It starts with `objectName()`, which is an empty string for any widget that was never given a name, and then the line begins with a bare colon followed by a ratio and two colours. The comment on `Text` even promises a name for the message, although the struct holds only a widget and a font. I give `Text` the words the widget shows, filled in `textsOf`, where each kind of widget is already told apart. A label and a button give their text and a capsule its caption. A badge gives its number, or the word tick when it is done, because `StepBadgeIcon` draws a tick in that case.

The message then begins with the widget's class name and its words in quotation marks. Some labels probably hold whole paragraphs, so I collapse the white space and keep the first 60 characters, which is enough to find the text. The object name goes away, since the words identify the text better.

There is one trap in building that line. Chained `arg()` calls replace the lowest placeholder still present, including one that came in with an earlier argument. If a guide text contained something like `%1`, putting the words in first would let the ratio land inside the quotation. I therefore join the name on with `+` and use `arg()` only for the numbers and colours.

To test the check as a whole, I need to run it on something other than the guide. The loop that collects the unclear texts sits inside the guide test's body, so I move it into a function that takes a root widget and its picture. The guide test keeps its guard that more than three texts are found, its `grab()` and its final `QVERIFY2`. Its thresholds and its list of guides do not change either, so it demands no less than before.

The new cases should not depend on which screen runs them. A small helper renders a widget into an image with a chosen device pixel ratio, which gives a scaled picture even on an ordinary or offscreen platform. The rows are 1, 1.5 and 2, which cover the plain, the fractional and the doubled case. I leave the guide itself on `grab()`, because there the point is to measure what the current screen shows.

The first new case is the painted picture described above. It asserts 21 for the black block and, for the area (0, 0) sized 40 by 20, that the text colour found is the pale orange. Asserting the colour matters, because it shows that `measure` looked at the right block and not merely at something with a plausible ratio.

The second new case runs the whole path on a white frame with four labels. Black at 16 pixels must pass. Pale orange at 16 pixels must be named, since it stays below 3 to 1 whatever the smoothing does. Grey `qRgb(128, 128, 128)` has about 3.95 to 1 on white, so at 16 pixels it misses 4.5, while at 40 pixels it meets the 3 to 1 for large text. I choose 16 pixels over something smaller so that at least one pixel of the black glyphs is well covered. The strokes at 40 pixels are thick enough to reach the full grey.

That case expects exactly two lines, in the order in which the labels are created. The pale label's words contain a literal `%1`, so the same assertion also guards the joining of the message. With the present lookup, the rows at 1.5 and 2 would read the wrong part of the picture, so a return of the unit mix-up shows up on any machine and not only on one with a scaled display.

@@ -1,6 +1,7 @@
 // Every text of the guide reads clearly: measured in the rendered picture, each label,
 // capsule, badge number and button caption keeps a contrast of at least 4.5 to 1 against
 // what lies behind it (3 to 1 for large text), in light and dark mode and in both languages.
+// The check itself is tested too, on texts of known colours and at several pixel ratios.
 
 #include "app/guide/CapsuleView.h"
 #include "app/guide/GuideContentView.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <cmath>
@@ -37,6 +39,18 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The pixels of `picture` that show `area`, which is given in device-independent pixels as
+// widgets are: on a scaled screen the picture has more pixels than the widget. A pixel that
+// only partly belongs to the area is left out, so no neighbour's colour is measured.
+QRect pixelsOf(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint first(static_cast<int>(std::ceil(area.x() * ratio)),
+                       static_cast<int>(std::ceil(area.y() * ratio)));
+    const QPoint end(static_cast<int>(std::floor((area.x() + area.width()) * ratio)),
+                     static_cast<int>(std::floor((area.y() + area.height()) * ratio)));
+    return QRect(first, end - QPoint(1, 1)).intersected(picture.rect());
 }
 
 // What a text in `area` of `picture` measures: the colour most of the area has is what lies
@@ -50,7 +64,7 @@
 
 Measured measure(const QImage& picture, const QRect& area) {
     QHash<QRgb, int> counts;
-    const QRect inside = area.intersected(picture.rect());
+    const QRect inside = pixelsOf(picture, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             ++counts[picture.pixel(x, y)];
@@ -81,10 +95,11 @@
     return pixels >= 24 || (bold && pixels >= 18.66) ? 3.0 : 4.5;
 }
 
-// The widgets that show text: a name for the message, the font and whether they show any.
+// A widget that shows text: the font it is drawn in, and its words for the message.
 struct Text {
     QWidget* widget;
     QFont font;
+    QString words;
 };
 
 QList<Text> textsOf(QWidget& root) {
@@ -94,22 +109,54 @@
             continue;
         }
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
-            texts << Text{label, label->font()};
+            texts << Text{label, label->font(), label->text()};
         } else if (auto* capsule = qobject_cast<CapsuleView*>(widget);
                    capsule && !capsule->caption().isEmpty()) {
             QFont caption =
                 GuideLook::of(capsule->palette(), capsule->font()).font(TextStyle::caption);
             caption.setWeight(QFont::DemiBold);
-            texts << Text{capsule, caption};
+            texts << Text{capsule, caption, capsule->caption()};
         } else if (auto* badge = qobject_cast<StepBadgeIcon*>(widget)) {
             texts << Text{badge,
-                          GuideLook::of(badge->palette(), badge->font()).font(TextStyle::headline)};
+                          GuideLook::of(badge->palette(), badge->font()).font(TextStyle::headline),
+                          badge->done() ? QStringLiteral("tick")
+                                        : QString::number(badge->number())};
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
                    button && !button->text().isEmpty()) {
-            texts << Text{button, button->font()};
+            texts << Text{button, button->font(), button->text()};
         }
     }
     return texts;
+}
+
+// One line for the message for each text of `root` that is hard to read in its `picture`.
+QStringList unclearTexts(QWidget& root, const QImage& picture) {
+    QStringList unclear;
+    for (const auto& text : textsOf(root)) {
+        const QRect area(text.widget->mapTo(&root, QPoint(0, 0)), text.widget->size());
+        const auto measured = measure(picture, area);
+        const double needed = required(text.font);
+        if (measured.ratio < needed) {
+            // Joined on rather than given to arg(): the words may hold a "%1" of their own.
+            const QString name = QString::fromLatin1(text.widget->metaObject()->className()) +
+                                 " \"" + text.words.simplified().left(60) + "\"";
+            unclear << name + QStringLiteral(": %1:1 (text %2 on %3, needs %4:1)")
+                                  .arg(measured.ratio, 0, 'f', 2)
+                                  .arg(QColor(measured.text).name(),
+                                       QColor(measured.background).name())
+                                  .arg(needed, 0, 'f', 1);
+        }
+    }
+    return unclear;
+}
+
+// `root` as a screen with `ratio` pixels for each device-independent one shows it.
+QImage drawnAt(QWidget& root, qreal ratio) {
+    QImage picture(root.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    root.render(&picture);
+    return picture;
 }
 
 } // namespace
@@ -161,22 +208,8 @@
         layout->activate();
         const QImage picture = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-        const auto texts = textsOf(frame);
-        QVERIFY(texts.size() > 3);
-        QStringList unclear;
-        for (const auto& text : texts) {
-            const QRect area(text.widget->mapTo(&frame, QPoint(0, 0)), text.widget->size());
-            const auto measured = measure(picture, area);
-            const double needed = required(text.font);
-            if (measured.ratio < needed) {
-                unclear << QStringLiteral("%1: %2:1 (text %3 on %4, needs %5:1)")
-                               .arg(text.widget->objectName())
-                               .arg(measured.ratio, 0, 'f', 2)
-                               .arg(QColor(measured.text).name(),
-                                    QColor(measured.background).name())
-                               .arg(needed, 0, 'f', 1);
-            }
-        }
+        QVERIFY(textsOf(frame).size() > 3);
+        const auto unclear = unclearTexts(frame, picture);
         QVERIFY2(unclear.isEmpty(), qPrintable(unclear.join(QStringLiteral("\n"))));
     }
 
@@ -191,6 +224,60 @@
         picture.setPixel(30, 10, qRgb(0, 0, 0));
         QCOMPARE(measure(picture, picture.rect()).ratio, 21.0);
     }
+
+    void theMeasureFollowsThePixelRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void theMeasureFollowsThePixelRatio() {
+        QFETCH(qreal, ratio);
+        QImage picture(QSize(80, 40) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(10, 5, 20, 10), QColor(232, 128, 0));
+        painter.fillRect(QRect(50, 20, 20, 10), QColor(0, 0, 0));
+        painter.end();
+        QCOMPARE(measure(picture, QRect(40, 15, 40, 20)).ratio, 21.0);
+        QCOMPARE(measure(picture, QRect(0, 0, 40, 20)).text, qRgb(232, 128, 0));
+    }
+
+    void theCheckNamesTheUnclearTexts_data() { theMeasureFollowsThePixelRatio_data(); }
+    void theCheckNamesTheUnclearTexts() {
+        QFETCH(qreal, ratio);
+        QWidget frame;
+        frame.setAttribute(Qt::WA_DontShowOnScreen);
+        QPalette white = frame.palette();
+        white.setColor(QPalette::Window, Qt::white);
+        frame.setPalette(white);
+        frame.setAutoFillBackground(true);
+        frame.resize(400, 240);
+        int top = 0;
+        const auto add = [&frame, &top](const QString& words, QRgb ink, int pixels) {
+            auto* label = new QLabel(words, &frame);
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, QColor(ink));
+            label->setPalette(palette);
+            QFont font = label->font();
+            font.setPixelSize(pixels);
+            label->setFont(font);
+            label->setGeometry(0, top, 400, 60);
+            top += 60;
+        };
+        add("Dark words", qRgb(0, 0, 0), 16);
+        add("Pale words %1", qRgb(232, 128, 0), 16);
+        // This grey has 3.95 to 1 on white: enough for large text only.
+        add("Small grey words", qRgb(128, 128, 128), 16);
+        add("Large grey words", qRgb(128, 128, 128), 40);
+        frame.show();
+
+        const auto unclear = unclearTexts(frame, drawnAt(frame, ratio));
+        QVERIFY2(unclear.size() == 2, qPrintable(unclear.join(QStringLiteral("\n"))));
+        QVERIFY(unclear.at(0).startsWith("QLabel \"Pale words %1\": "));
+        QVERIFY(unclear.at(1).startsWith("QLabel \"Small grey words\": "));
+    }
 };
 
 QTEST_MAIN(GuideContrastTest)
